Several control tests change state that belongs to the whole process: the millisecond timer, the loaded options, the outfit request, the skins and the main window. They give it back only if they reach a late statement, or in the outfit case not at all, so one failing test can disturb those that run after it. These tests should clean up however they end.

The character switch test also runs four scenarios in one body, which hides which one broke. Each scenario should stand alone, the waiting phase and the deadline across the clock's wrap should be checked, and the sequence should stay covered.

The tests in question set something for the whole process and undo it with an ordinary statement further down. That only works when control reaches the statement. A failed `ASSERT_TRUE` returns from the test body, and a `TMyException` from the code under test unwinds it. In both cases the statement is skipped, although the test process carries on with the next test.

The message-of-the-day test shows this most plainly. It calls `LoadOptions()`, sets the plan, and then has `ASSERT_TRUE(LoginUntilOffline())`, while `ExitOptions()` comes only after the file has been read. If the login does not finish, the temporary directory is removed by its destructor, but the options stay loaded. `SaveOptions` works only after `LoadOptions`, so a later test that leaves the game would then write an `Ebrun.cfg` into whatever directory is current.

The character switch test installs `ReadTestClock` at the top and unhooks it in its last statement. Its checks are all `EXPECT`, so a plain mismatch does no harm, but an exception from `RequestCharacterSwitch` or `OnConnectionFailed` does. If the first request threw, `TestClock` would stay at 0xFFFFF000, which is 4294963200, and every later reader of the millisecond timer would get that frozen value. The fixture's `TearDown` does not reset the timer, so nothing else repairs it.

The main window test has the same shape: `ExitMainWindow()` and `ExitSkins()` stand behind the call to `OnConnectionFailed()`. In the test without a chosen character, `SetOutfitRequested(true)` is undone only by the code being tested. If that code stopped clearing the request, the test would fail correctly, but it would also leave the request set for its successors.

The tool for this is a destructor, which the file already relies on with `TWorkingDirectory`. I want one small class, `TAtScopeEnd`, that takes a callable and runs it when the scope is left. One class for each resource would also work, but each would repeat the same few lines. A class that starts both the skins and the window in its constructor has a further flaw: if `InitMainWindow` threw there, the destructor would not run and the skins would remain. With a separate guard behind each start step, whatever has been started is released.

I also considered a derived fixture that hooks the clock in `SetUp` and unhooks it in `TearDown`. It would serve the clock but not the other four resources, and it would move the switch tests into a second suite. Guards leave everything in `ControlTest`. The callable is a `std::function<void()>`, so it accepts both `ExitOptions` and a lambda, and the class is not copyable because a copy would undo things twice.

Order matters, and local objects are destroyed in reverse order of declaration. In the options test the guard is declared after the directory, so `ExitOptions` still runs while the temporary directory is the working directory, and its save lands there. The file is still read before `ExitOptions`, so the check for `LastMotD = 16` keeps its meaning: the number must have been stored by the login and not by the final save.

In the window test the guard for the main window is declared after the one for the skins, so the window goes first, as it does today. What shifts is that the action state, the connection state and the queued character list are now examined while the window still exists. That is slightly stricter, because the teardown can no longer contribute to those results. The comment saying the window is torn down before the queue is read has to change with it.

The second weakness is the shape of the switch test. It handles a request while offline, a close in game before the deadline, a close in game on the deadline and a close during the login, all on one clock that keeps advancing. If the second scenario misbehaves, the later ones start from a state nobody intended. The reader has to add up clock values to see what each one does, and the test name does not say which scenario failed.

I therefore give each scenario its own test, with the clock set at its start. A helper, `SwitchAndClose`, sets the connection state, makes the request, moves the clock and lets the connection close. It also checks something the present test leaves out: between the request and the close the switch is pending and no event is queued. `Control.h` describes it that way, and the present expectations already depend on it, since events queued by an early start would show up in the list taken after the close.

The numbers are worth stating. A request at 0xFFFFF000 followed by 4999 ms puts the clock at 903, one millisecond before the deadline of 904, and the expected events are `MESSAGE_CONNECTGAME` and `MESSAGE_CONNECTINGGAME`. At present the expired case is only tried from 903 to 5903, where nothing wraps. The new test keeps that start and adds 0xFFFFF000, where 5000 ms ends exactly on 904, and expects an empty queue from both. Both sides of the limit are then covered across the wrap, and a comparison that goes wrong only there gets noticed.

Splitting alone would lose one thing. The present body also shows that a switch works after an earlier one was carried out or has expired. I keep that as a fifth test that walks through the same sequence with the same clock values. It is short because the helper does the work, and if it alone fails, the fault lies in what one switch leaves behind for the next.

The expected event pairs appear several times, so they become two constants, `NEW_LOGIN` and `NEW_GAME`. I leave out a check on whether a switch is still pending after it expired, because neither the header nor the present test settles it. For the expired case I do add that the client is offline afterwards, which is what the close handler promises.

One limit remains: a destructor must not throw, so if `ExitMainWindow` failed a check during cleanup, the process would end instead of reporting one failed test. I accept that, because a teardown that fails its own checks leaves nothing sound to continue with. No check is dropped, and nothing outside the tests changes. The only new include is `<functional>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace testserver;
 
@@ -47,6 +48,42 @@
 // SetMillisecondTimer.
 uint32_t TestClock = 0;
 uint32_t ReadTestClock() { return TestClock; }
+
+// Calls Undo when the scope is left, also by a failed ASSERT or an exception, so that a test gives
+// back what it set for the whole process.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> Undo) : Undo(std::move(Undo)) {}
+    ~TAtScopeEnd() { Undo(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Undo;
+};
+
+// Installs the test clock at Start; it is unhooked when the returned object goes.
+[[nodiscard]] TAtScopeEnd UseTestClock(uint32_t Start) {
+    TestClock = Start;
+    SetMillisecondTimer(ReadTestClock);
+    return TAtScopeEnd([] { SetMillisecondTimer(nullptr); });
+}
+
+// The events of a character switch that is carried out: a new login, or the new character's game
+// server.
+const std::vector<int32_t> NEW_LOGIN = {MESSAGE_CONNECTLOGIN, MESSAGE_LOADINGCHARACTERS};
+const std::vector<int32_t> NEW_GAME = {MESSAGE_CONNECTGAME, MESSAGE_CONNECTINGGAME};
+
+// Requests a character switch in connection state State, where it has to wait, and lets the
+// connection close Elapsed milliseconds later on the test clock.
+void SwitchAndClose(int32_t State, uint32_t Elapsed) {
+    SetConnectionState(State);
+    RequestCharacterSwitch();
+    EXPECT_TRUE(IsCharacterSwitchPending());
+    EXPECT_EQ(GetMessageCount(), 0) << "nothing starts before the connection closes";
+    TestClock += Elapsed;
+    OnConnectionFailed();
+}
 
 } // namespace
 
@@ -119,13 +156,13 @@
     TWorkingDirectory Directory;
     // Options are loaded inside the temporary directory, so the file the login writes lands there.
     LoadOptions();
+    const TAtScopeEnd Options(ExitOptions); // goes before Directory, so its save lands there too
     Server.setPlan(TRole::Login, Answering({MessageOfTheDay("16\nA")}));
     ASSERT_TRUE(LoginUntilOffline());
     // The file is read before ExitOptions and before the queued box is processed, so the number
     // must already be on disk when the event is queued.
     std::ifstream File("Ebrun.cfg");
     const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    ExitOptions();
     EXPECT_TRUE(Contains(Text, "LastMotD = 16")) << Text;
     EXPECT_EQ(Types(TakeEvents()), std::vector<int32_t>{MESSAGE_MESSAGEOFTHEDAY});
 }
@@ -225,6 +262,7 @@
     // to -1, so the check throws.
     SetConnectionState(CONNECTIONSTATE_CONNECTGAME);
     SetOutfitRequested(true);
+    const TAtScopeEnd Outfit([] { SetOutfitRequested(false); });
     try {
         OnConnected();
         ADD_FAILURE() << "no character in the list";
@@ -240,11 +278,13 @@
 }
 
 TEST_F(ControlTest, ConnectionEndingInGameLeavesTheGameAndOffersTheList) {
-    // The main window must exist for the game to be left; it is torn down again before the queue
-    // is read.
+    // The main window must exist for the game to be left; at the end it is torn down before the
+    // skins.
     InitSkins();
+    const TAtScopeEnd Skins(ExitSkins);
     InitSkinProperties();
     InitMainWindow(800, 600, nullptr, nullptr, nullptr);
+    const TAtScopeEnd MainWindow(ExitMainWindow);
     SetModalWindow(new TParentComponent); // the menu open when the connection ended
     SetConnectionState(CONNECTIONSTATE_GAME);
     SetActionState(ACTIONSTATE_CONTEXTMENU);
@@ -253,8 +293,6 @@
     OnConnectionFailed();
     EXPECT_EQ(GetModalWindow(), nullptr) << "the screen left the game";
     EXPECT_NE(GetMainWindow()->StartScreen, nullptr);
-    ExitMainWindow();
-    ExitSkins();
     EXPECT_EQ(GetActionState(), ACTIONSTATE_NONE);
     EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
     std::vector<TQueuedEvent> Events = TakeEvents();
@@ -262,38 +300,49 @@
     EXPECT_EQ(Events[0].Param1, 300);
 }
 
-TEST_F(ControlTest, CharacterSwitchReconnectsWhenTheConnectionCloses) {
-    SetMillisecondTimer(ReadTestClock);
-    TestClock = 0xFFFFF000; // the deadline wraps around the 32-bit clock
-
+TEST_F(ControlTest, CharacterSwitchWhileOfflineStartsTheLoginAtOnce) {
+    const TAtScopeEnd Clock = UseTestClock(0xFFFFF000);
     RequestCharacterSwitch();
-    EXPECT_EQ(Types(TakeEvents()), (std::vector<int32_t>{MESSAGE_CONNECTLOGIN, MESSAGE_LOADINGCHARACTERS}))
-        << "offline: the login starts at once";
+    EXPECT_EQ(Types(TakeEvents()), NEW_LOGIN);
     EXPECT_FALSE(IsCharacterSwitchPending());
-
-    SetConnectionState(CONNECTIONSTATE_GAME);
+}
+
+TEST_F(ControlTest, CharacterSwitchInGameReconnectsBeforeTheDeadline) {
+    // 0xFFFFF000 plus 4999 wraps to 903, still one millisecond before the deadline.
+    const TAtScopeEnd Clock = UseTestClock(0xFFFFF000);
+    SwitchAndClose(CONNECTIONSTATE_GAME, CHARACTER_SWITCH_DELAY - 1);
+    EXPECT_EQ(Types(TakeEvents()), NEW_GAME) << "the new character's game server, and no character list";
+    EXPECT_FALSE(IsCharacterSwitchPending());
+}
+
+TEST_F(ControlTest, CharacterSwitchInGameExpiresOnTheDeadline) {
+    // The deadlines are 5903 and, around the end of the 32-bit clock, 904.
+    for (uint32_t Start : {903u, 0xFFFFF000u}) {
+        SCOPED_TRACE("requested at " + std::to_string(Start));
+        const TAtScopeEnd Clock = UseTestClock(Start);
+        SwitchAndClose(CONNECTIONSTATE_GAME, CHARACTER_SWITCH_DELAY);
+        EXPECT_TRUE(TakeEvents().empty()) << "a close 5,000 ms after the request reconnects nowhere";
+        EXPECT_EQ(GetConnectionState(), CONNECTIONSTATE_OFFLINE);
+    }
+}
+
+TEST_F(ControlTest, CharacterSwitchDuringTheLoginStartsANewLogin) {
+    const TAtScopeEnd Clock = UseTestClock(903);
+    SwitchAndClose(CONNECTIONSTATE_LOGIN, 0);
+    EXPECT_EQ(Types(TakeEvents()), NEW_LOGIN) << "a new login instead of a game server";
+}
+
+TEST_F(ControlTest, CharacterSwitchesInARowEachStandAlone) {
+    // One clock runs through all four requests: at once, carried out, expired, carried out.
+    const TAtScopeEnd Clock = UseTestClock(0xFFFFF000);
     RequestCharacterSwitch();
-    // 0xFFFFF000 plus 4999 wraps to 903, still one millisecond before the deadline.
-    TestClock += CHARACTER_SWITCH_DELAY - 1;
-    OnConnectionFailed();
-    EXPECT_EQ(Types(TakeEvents()), (std::vector<int32_t>{MESSAGE_CONNECTGAME, MESSAGE_CONNECTINGGAME}))
-        << "in game, before the deadline: the new character's game server, and no character list";
-    EXPECT_FALSE(IsCharacterSwitchPending());
-
-    SetConnectionState(CONNECTIONSTATE_GAME);
-    RequestCharacterSwitch();
-    // The request was stamped at 903; 5000 more puts the clock at 5903, exactly on the deadline.
-    TestClock += CHARACTER_SWITCH_DELAY;
-    OnConnectionFailed();
-    EXPECT_TRUE(TakeEvents().empty()) << "a close 5,000 ms after the request reconnects nowhere";
-
-    SetConnectionState(CONNECTIONSTATE_LOGIN);
-    // In the login state the close leads to a new login instead of a game server.
-    RequestCharacterSwitch();
-    OnConnectionFailed();
-    EXPECT_EQ(Types(TakeEvents()), (std::vector<int32_t>{MESSAGE_CONNECTLOGIN, MESSAGE_LOADINGCHARACTERS}));
-    // Unhooks the test clock so later tests do not read it.
-    SetMillisecondTimer(nullptr);
+    EXPECT_EQ(Types(TakeEvents()), NEW_LOGIN);
+    SwitchAndClose(CONNECTIONSTATE_GAME, CHARACTER_SWITCH_DELAY - 1);
+    EXPECT_EQ(Types(TakeEvents()), NEW_GAME);
+    SwitchAndClose(CONNECTIONSTATE_GAME, CHARACTER_SWITCH_DELAY);
+    EXPECT_TRUE(TakeEvents().empty());
+    SwitchAndClose(CONNECTIONSTATE_LOGIN, 0);
+    EXPECT_EQ(Types(TakeEvents()), NEW_LOGIN);
 }
 
 TEST_F(ControlTest, LookupAnswerAfterTheAttemptWasGivenUpShowsConnectionFailed) {
